Several checks in the thread tests say too little when they fail. The check that no handle to a thread is left reports a bare false, so a thread that still opens looks the same as an unexpected Windows error. The test that joins threads that are gone labels its cases with raw numbers, and three waits for a thread or its work fail without saying what did not happen. The failure output of these checks should state the situation in words, with the thread id where it is known. What the tests accept must stay the same.

The weakness here is in the text that a failing test prints, not in what it checks. `nothingHolds` is the clearest case. It polls `OpenThread` through `eventually` and returns a plain `bool`, which is false in two quite different situations: the thread still opens, or the open fails with some code other than `ERROR_INVALID_PARAMETER`. An `EXPECT_TRUE` around it can only print that the value was false.

Those two outcomes send a maintainer to different places. A thread that still opens points to a handle that was kept, or to a thread that has not ended. Another error code, such as access denied, points to the `OpenThread` call or the environment. The lambda has this information on every poll and throws it away.

I make `nothingHolds` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so callers can keep their form. The lambda stores the outcome of the latest `OpenThread` in `error`: `ERROR_SUCCESS` when the thread opened, otherwise the value of `GetLastError()`. The poll still succeeds only when the open failed with `ERROR_INVALID_PARAMETER`, so the accepted condition is unchanged. The alternative is to stream a message at each call, but a caller cannot know which of the two outcomes occurred, so the helper is the right place for it.

Take a thread with id 1234 whose handle is never closed. Today the result is false and the id appears nowhere. With the new result the output carries "thread 1234 still opens: it runs or a handle to it is open". If the last open failed with code 5 instead, the text says that `OpenThread` for thread 1234 failed with error 5, not `ERROR_INVALID_PARAMETER`. I word the first text with both possible causes, because a successful open does not tell a running thread from an ended one that is held by a handle.

The loop over threads that are gone has a similar problem. It traces only `id`, so a throw for `0xFFFFFFF0u` is labelled 4294967280 and one for `Thread::kNoThread` is labelled 4294967295. The reader has to convert these to hexadecimal to recognise the case, and the id of `ended` differs between runs. I give each id a name in a small local table, so the second case reads "never given by start, id 4294967280". The number stays in the trace because it is still useful next to a debugger or a log. The three ids and their order do not change, and each is still joined under `EXPECT_NO_THROW`.

The remaining places are plain truth checks whose expression does not explain itself. `EXPECT_TRUE(done)` prints only that `done` is false, while the fact that matters is that `join` returned too early. The wait for `ended` runs through a multi-line lambda, which makes a poor failure text, so it gets a sentence with the thread id. In the detached case, the wait on `ranOn` gets a sentence saying that the runnable did not run. No id can be given there, since `ranOn` still holds `Thread::kNoThread` when that wait fails. The handle check after it says that the thread came from `startDetached`.

There are two details to watch. `GetLastError()` has to be read right after the failed open, before anything else can overwrite it. The new lambda does this in the statement after the `UniqueHandle` is built, as close to the call as the present one does. The lambda also has to capture by reference now, because it writes to `error`; that is safe, since `eventually` calls it only while `nothingHolds` is still on the stack.

No new test is needed, because these lines are themselves checks and their conditions stay as they are. What should hold afterwards is that every one of them passes and fails exactly as before. The texts appear only on failure, so a passing run prints nothing extra. No additional header is needed either, as `testing::Message` and `testing::AssertionResult` belong to the test library that the checks already use.

@@ -101,16 +101,25 @@
         done = true;
     });
     Thread::join(Thread::start(&runnable, false));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "join returned before the runnable had finished";
 }
 
 TEST(Thread, JoinOfAThreadThatIsGoneReturnsAtOnce) {
     FunctionRunnable nothing([] {});
     const Thread::Id ended = Thread::start(&nothing, false);
     Thread::join(ended);
-    for (const Thread::Id id : {ended, Thread::Id(0xFFFFFFF0u), Thread::kNoThread}) {
-        SCOPED_TRACE(id);
-        EXPECT_NO_THROW(Thread::join(id));
+    struct Case {
+        const char* name;
+        Thread::Id id;
+    };
+    const Case cases[] = {
+        {"joined already", ended},
+        {"never given by start", 0xFFFFFFF0u},
+        {"kNoThread", Thread::kNoThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", id " << c.id);
+        EXPECT_NO_THROW(Thread::join(c.id));
     }
 }
 
@@ -124,7 +133,7 @@
     ASSERT_TRUE(eventually([&] {
         const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, ended));
         return !thread || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
-    }));
+    })) << "thread " << ended << " did not end in time";
 
     Event hold;
     FunctionRunnable holdIfTheSameId([&] {
@@ -156,12 +165,23 @@
 }
 
 // Once no handle is open, the thread object of an ended thread is gone and its
-// id no longer opens.
-bool nothingHolds(Thread::Id id) {
-    return eventually([id] {
+// id no longer opens. A failure tells what the last attempt to open it gave.
+testing::AssertionResult nothingHolds(Thread::Id id) {
+    DWORD error = ERROR_SUCCESS;  // of the last OpenThread
+    const bool gone = eventually([&] {
         const UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
-        return !thread && GetLastError() == ERROR_INVALID_PARAMETER;
+        error = thread ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_INVALID_PARAMETER;
     });
+    if (gone) {
+        return testing::AssertionSuccess();
+    }
+    if (error == ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "thread " << id << " still opens: it runs or a handle to it is open";
+    }
+    return testing::AssertionFailure() << "OpenThread for thread " << id << " failed with error "
+                                       << error << ", not ERROR_INVALID_PARAMETER";
 }
 
 TEST(Thread, AJoinedOrDetachedThreadLeavesNoHandleBehind) {
@@ -174,8 +194,9 @@
 
     ranOn = Thread::kNoThread;
     Thread::startDetached(&recordId, false);
-    ASSERT_TRUE(eventually([&] { return ranOn.load() != Thread::kNoThread; }));
-    EXPECT_TRUE(nothingHolds(ranOn.load()));
+    ASSERT_TRUE(eventually([&] { return ranOn.load() != Thread::kNoThread; }))
+        << "the detached thread did not run its runnable";
+    EXPECT_TRUE(nothingHolds(ranOn.load())) << "the thread was started by startDetached";
 }
 
 // A runnable's exception ends its thread with exit code 1 and one ERROR record
